The transactions paging tests compare the pages only with what the unpaged list returns, so a filter that is wrong in both places passes unnoticed. Only the "visa" search is checked against known sales. Each filter case should state which sales it lists and in what order, and a search by sale id and a user combined with a date range should be covered too.

Two situations the screen meets are also untested here: sales deleted between two page reads, and a watched first page that must follow a sale being written and then deleted. Please cover both.

The filter test builds a vector of `TransactionFilter` values, reads the whole list with `getTransactions` for each one, and expects `pagedIds` to give the same ids for pages of 1, 2, 3 and 50. That proves the two reads agree, but not that either is right. Both reads probably share their filter conditions, so a condition that is dropped or inverted would change both sides equally and the comparison would still hold.

The extreme case is an empty result. If the `userId` filter matched nothing, `whole` would be empty, `pagedIds` would be empty for all four page sizes, and every expectation would pass. Only the "visa" search escapes this, because a separate expectation after the loop names `tie-3` and `early`. The other filters have no such anchor.

I want the expected ids to stand beside each filter. A small local `Case` struct with a `filter` and a `listed` member does that, and the loop then holds both `getTransactions` and every paged read against `listed`. The other option is to keep the comparison and append one literal expectation per filter after the loop, as "visa" has today. That would repeat each filter in two places, and the two could drift apart. With the table, the "visa" expectation becomes an ordinary row and is still checked, now for the pages directly as well as for the list.

The expected lists follow from the sales the test stores and from the list's order, which is newest first and, within one second, last written first. Without a filter that gives `later`, `late`, `tie-4` down to `tie-0`, then `early`. For `userId` "ana" it gives `late`, `tie-4`, `tie-2`, `tie-0`, because ana serves the even ties and `late`. Under the present lines, a list that lost `late` in both reads would pass for "ana"; under the new lines it fails against the literal ids and the message names the filter's index.

Two rows are worth having beyond the present filters. `TransactionFilter` documents its search as covering evidence, the serving user's name and the sale id, and only the first two are exercised here, so a search for "tie-" belongs in the table. The present filters also never combine a user with a date range. With `startDate` and `endDate` both at 10:00 and `userId` "ana", the answer is `tie-4`, `tie-2`, `tie-0`. The range alone would admit bruno's ties and the user alone would admit `late`, so both conditions have to work for this row to pass.

The second need concerns rows that disappear. The existing interleaving test writes sales between two page reads, but nothing deletes one. The interesting deletion is of the very row whose key the screen holds as `next`. A key carries the creation second and the rowid, so reading on should only need to compare with those values and not to find the row. If someone later looked the key's row up first, the screen would lose the rest of the list, and the present tests would not notice.

So the new case stores six sales, three at 9:00 and three at 10:00, and reads a first page of 2, which is `s5` and `s4`. It then deletes `s4`, the row behind the held key, and `s2`, a row that has not been read yet. Reading on must give `s3`, `s1` and `s0`, so the whole sequence is `s5`, `s4`, `s3`, `s1`, `s0`. The case keeps `s4` in the expected ids because it was on the page already read. Deleting `s3`, `s1` and `s0` as well leaves nothing after the key, and reading on from the same first page must then give just `s5` and `s4`. `deleteSale` answers the number of sales deleted and refuses only a sale with returns, so expecting 1 each time also guards the setup.

That case has to continue from a page read earlier, which `pagedIds` cannot do, because it always fetches the first page itself. The interleaving test works around this with its own `while (next)` loop. I would rather not write that loop a third time, so the reading moves into `readToEnd`, which takes a page and goes on from it, and `pagedIds` becomes a call to it with a fresh first page.

The interleaving test then uses `readToEnd(first, {}, 2)`, and this makes it stricter. Its own loop checks neither the page size nor the order of the keys, and it has no limit, so a `next` that never became empty would keep it running. The shared helper checks the size and the keys of each page and stops with a failure after 100 pages. The expectation that the ids read equal `before` stays as it is.

The third need is the watched first page. These tests take only the first emission of `watchTransactionsFirstPage`, although its contract is to emit again after writes to `sales`. The fixture's `Listener` keeps every value and can wait for a count, so it fits. With `a` at 9:00 and `b` at 10:00 and a page size of 2, the first value holds `b`, `a`. After `c` is written at 11:00, the second value must hold `c`, `b`, and `next` must be present because `a` has moved to the following page. After `c` is deleted, the third value holds `b`, `a` again.

I make one write per wait on purpose, so that a possible merging of two quick writes into one emission cannot upset the counts. I also leave one point out: whether a page that is exactly full at the end of the list already has no `next`. The helper accepts either answer, and the cases here do not depend on it. The comment at the top of the file names only a written sale between two reads, so it has to mention deletion and the watched first page too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The transactions list read a page at a time: the pages join into exactly
 // the whole list under every filter, sales of the same second included, and
-// a sale written between two reads neither repeats nor hides a row.
+// a sale written or deleted between two reads neither repeats nor hides
+// another row. The watched first page follows the sales written and deleted.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,10 +30,14 @@
  protected:
   DateTime at(int hour, int minute = 0) { return localTime(2024, 5, 6, hour, minute, 0); }
 
-  // Every page from the first, as the screen reads them; the keys must keep the list's order.
+  // Every page from the first, as the screen reads them.
   Ids pagedIds(const TransactionFilter& filter, std::int64_t size) {
+    return readToEnd(waitForEmission(sales().watchTransactionsFirstPage(filter, size)), filter, size);
+  }
+
+  // `page` and every page after it; the keys must keep the list's order.
+  Ids readToEnd(TransactionsListPage page, const TransactionFilter& filter, std::int64_t size) {
     Ids ids;
-    TransactionsListPage page = waitForEmission(sales().watchTransactionsFirstPage(filter, size));
     for (int guard = 0; guard < 100; ++guard) {
       EXPECT_LE(page.items.size(), static_cast<std::size_t>(size));
       EXPECT_EQ(page.keys.size(), page.items.size());
@@ -59,22 +64,44 @@
   sale({.id = "late", .total = 3.0, .createdAt = at(11), .userId = "ana"});
   sale({.id = "later", .total = 4.0, .createdAt = at(12), .paymentMethod = "card", .userId = "bruno"});
 
-  const std::vector<TransactionFilter> filters{
-      {},
-      {.paymentMethod = std::string("card")},
-      {.userId = std::string("ana")},
-      {.searchQuery = std::string("visa")},
-      {.searchQuery = std::string("Bruno")},  // the serving user's name
-      {.startDate = at(10), .endDate = at(11)},
-      {.currencyId = std::string("none")}};
-  for (std::size_t f = 0; f < filters.size(); ++f) {
-    const Ids whole = idsOf(runUntilComplete(sales().getTransactions(filters[f])));
+  struct Case {
+    TransactionFilter filter{};
+    Ids listed{};  // newest first, the ties last written first
+  };
+  const std::vector<Case> cases{
+      {{}, Ids{"later", "late", "tie-4", "tie-3", "tie-2", "tie-1", "tie-0", "early"}},
+      {{.paymentMethod = std::string("card")}, Ids{"later", "tie-3", "tie-1", "early"}},
+      {{.userId = std::string("ana")}, Ids{"late", "tie-4", "tie-2", "tie-0"}},
+      {{.searchQuery = std::string("visa")}, Ids{"tie-3", "early"}},
+      {{.searchQuery = std::string("Bruno")}, Ids{"later", "tie-3", "tie-1"}},  // the serving user's name
+      {{.searchQuery = std::string("tie-")}, Ids{"tie-4", "tie-3", "tie-2", "tie-1", "tie-0"}},  // the sale's id
+      {{.startDate = at(10), .endDate = at(11)}, Ids{"late", "tie-4", "tie-3", "tie-2", "tie-1", "tie-0"}},
+      {{.startDate = at(10), .endDate = at(10), .userId = std::string("ana")}, Ids{"tie-4", "tie-2", "tie-0"}},
+      {{.currencyId = std::string("none")}, Ids{}}};
+  for (std::size_t f = 0; f < cases.size(); ++f) {
+    const auto& [filter, listed] = cases[f];
+    EXPECT_EQ(idsOf(runUntilComplete(sales().getTransactions(filter))), listed) << "filter " << f;
     for (std::int64_t size : {1, 2, 3, 50}) {
-      EXPECT_EQ(pagedIds(filters[f], size), whole) << "filter " << f << ", pages of " << size;
+      EXPECT_EQ(pagedIds(filter, size), listed) << "filter " << f << ", pages of " << size;
     }
   }
-  EXPECT_EQ(idsOf(runUntilComplete(sales().getTransactions({.searchQuery = std::string("visa")}))),
-            (Ids{"tie-3", "early"}));
+}
+
+TEST_F(TransactionsPagesTest, TheWatchedFirstPageFollowsASaleWrittenAndDeleted) {
+  sale({.id = "a", .total = 1.0, .createdAt = at(9)});
+  sale({.id = "b", .total = 1.0, .createdAt = at(10)});
+  testing::Listener<TransactionsListPage> pages(sales().watchTransactionsFirstPage({}, 2));
+  pages.waitFor(1);
+  EXPECT_EQ(idsOf(pages.values.back().items), (Ids{"b", "a"}));
+
+  sale({.id = "c", .total = 1.0, .createdAt = at(11)});
+  pages.waitFor(2);
+  EXPECT_EQ(idsOf(pages.values.back().items), (Ids{"c", "b"}));
+  EXPECT_TRUE(pages.values.back().next.has_value());  // "a" is on the next page now
+
+  EXPECT_EQ(runUntilComplete(sales().deleteSale("c")), 1);
+  pages.waitFor(3);
+  EXPECT_EQ(idsOf(pages.values.back().items), (Ids{"b", "a"}));
 }
 
 TEST_F(TransactionsPagesTest, ASaleWrittenBetweenPagesNeitherRepeatsNorHidesARow) {
@@ -87,18 +114,26 @@
   sale({.id = "new", .total = 1.0, .createdAt = at(15)});
   sale({.id = "same-second", .total = 1.0, .createdAt = first.items.back().sale.createdAt});
 
-  Ids read = idsOf(first.items);
-  std::optional<TransactionsPageKey> next = first.next;
-  while (next) {
-    const TransactionsListPage page = runUntilComplete(sales().getTransactionsPage({}, *next, 2));
-    for (const auto& item : page.items) read.push_back(item.sale.id);
-    next = page.next;
-  }
+  const Ids read = readToEnd(first, {}, 2);
   // Written last, the same-second sale lists before the page's last row: a new first page shows it.
   EXPECT_EQ(read, before);
   const Ids fresh = idsOf(waitForEmission(sales().watchTransactionsFirstPage({}, 3)).items);
   EXPECT_EQ(fresh, (Ids{"new", "same-second", before[0]}));
 }
 
+TEST_F(TransactionsPagesTest, SalesDeletedBetweenPagesHideNoOtherRow) {
+  for (int i = 0; i < 6; ++i) sale({.id = "s" + std::to_string(i), .total = 1.0, .createdAt = at(9 + i / 3)});
+  const TransactionsListPage first = waitForEmission(sales().watchTransactionsFirstPage({}, 2));
+  ASSERT_EQ(idsOf(first.items), (Ids{"s5", "s4"}));
+
+  // The row whose key the next page is read from, and one not read yet.
+  for (const char* id : {"s4", "s2"}) EXPECT_EQ(runUntilComplete(sales().deleteSale(id)), 1);
+  EXPECT_EQ(readToEnd(first, {}, 2), (Ids{"s5", "s4", "s3", "s1", "s0"}));
+
+  // With every later sale gone, the same key leads to the end of the list.
+  for (const char* id : {"s3", "s1", "s0"}) EXPECT_EQ(runUntilComplete(sales().deleteSale(id)), 1);
+  EXPECT_EQ(readToEnd(first, {}, 2), (Ids{"s5", "s4"}));
+}
+
 }  // namespace
 }  // namespace tarvex
